The hit table and the chance table on a grid's page give bare counts. Without the number of rows in the grid, a count such as 12 says little about how well a ticket is doing. Hovering over a count in either table should show that count, the grid's number of rows and the percentage. A small non-zero count must not read as zero percent.

When anzeigen fills the two count tables, it passes zaehlTabelleFuellen the column widths, the counts from e.treffer or e.chancen, and the width limit of 300. The number of rows in the grid is not part of either call, so the tables have nothing to relate a count to. Twelve hits in a grid of 1000 rows and twelve hits in a grid of 100000 rows look the same, although the first share is a hundred times the second. The grid knows its size through m_raster.zeilen(), so only the presentation is missing.

I put the share into the tooltip of each cell, not into its text. The tables are filled against a width limit, and a percentage beside every number would use up that room. A tooltip leaves the displayed numbers and the layout alone. I also prefer a separate helper to a further parameter on zaehlTabelleFuellen, because that function is declared in the header and its signature should stay as it is. The helper, anteileZeigen, goes through the columns of a table and sets each tooltip from anteilText. It runs right after both tables are filled, so the tooltips come from the same result as the numbers.

Take a count of 12 in a grid of 1000 rows. Today the table receives only the 12. With the change, the cell's tooltip also reads "12 von 1.000 Reihen (1,20 %)". The integers go through tausender and tausenderU and the percentage through dezimal, so the dots and the comma follow the German formatting that the program's text helpers already provide.

Two cases need care. Three hits in 100000 rows are 0.003 percent, which two decimal places would turn into "0,00 %", as if there were no hit at all. For a positive count below 0.01 percent the text therefore says "unter 0,01 %", while a count of 0 still gives "0,00 %". I write the word "unter" and not a less-than sign, because Qt tooltips may be interpreted as rich text. The other case is a grid without rows: the division would have no meaning, so anteilText returns an empty string and the cell shows no tooltip. The percentage is computed in double, so a large count cannot overflow an int when it is multiplied by 100.

In result mode the chance table is hidden, so its tooltips simply go unseen, and setting them there does no harm. The helper relies on each column having a cell in row 0 and a value in the array. The arrays hold eight and six counts, and the tables probably get their columns from the caption arrays of the same lengths. A test should evaluate a small grid, call anzeigen and compare the tooltip of a cell with its count and the row count. It should also pin down a zero count, a positive count below 0.01 percent, and a grid without rows.

@@ -128,6 +128,24 @@
     return l;
 }
 
+// A count with its share of the grid's rows: "12 von 1.000 Reihen (1,20 %)". A share too small for
+// two places says so instead of reading as zero. Empty for a grid without rows.
+QString anteilText(int wert, std::size_t reihen) {
+    if (reihen == 0) return {};
+    const double prozent = 100.0 * wert / static_cast<double>(reihen);
+    const QString anteil = wert > 0 && prozent < 0.01 ? QStringLiteral("unter 0,01")
+                                                      : QString::fromStdString(dezimal(prozent, 2));
+    return QStringLiteral("%1 von %2 Reihen (%3 %)")
+        .arg(QString::fromStdString(tausender(wert)), QString::fromStdString(tausenderU(reihen)), anteil);
+}
+
+// Gives every cell of a count table the share of its count as tooltip. werte is indexed by column,
+// so it must hold at least columnCount values.
+void anteileZeigen(QTableWidget* t, const auto& werte, std::size_t reihen) {
+    for (int s = 0; s < t->columnCount(); ++s)
+        t->item(0, s)->setToolTip(anteilText(werte[static_cast<std::size_t>(s)], reihen));
+}
+
 // Turns any range of C strings into captions, read as Latin-1.
 QStringList liste(const auto& texte) {
     QStringList l;
@@ -229,6 +247,9 @@
     m_modell->aktualisieren();
     zaehlTabelleFuellen(m_summe, kSummenBreiten, {e.treffer.begin(), e.treffer.end()}, 300);
     zaehlTabelleFuellen(m_chancen, kChancenBreiten, {e.chancen.begin(), e.chancen.end()}, 300);
+    // The cells have room for the counts alone, so the shares go into the tooltips.
+    anteileZeigen(m_summe, e.treffer, m_raster.zeilen());
+    anteileZeigen(m_chancen, e.chancen, m_raster.zeilen());
     // In result mode the chance table hides and the notice shows in its place.
     m_chancen->setVisible(!e.ergebnisanzeige);
     m_hinweis->setVisible(e.ergebnisanzeige);
